When the skull in the desert band is tapped, it jumps away or jumps back, but its shadow stays painted at the old spot. While the skull is in the air, and after it has landed elsewhere, the sand shows a shadow with nothing above it and a skull with none beneath. The shadow should go sideways with the skull, stay on the ground, and look smaller and paler the higher the skull is. When the skull returns to its place, the shadow should look as it did before the first tap. How taps are accepted should not change.

An accepted tap in onSkullTapped does one thing today: it calls runActionBlownAwayAndJumpBack on the skull with forDevice(kSkullBlowDistance). That call receives the skull node and no other node. The shadow is a separate decoration sprite, so no action reaches it and it keeps its position, scale and opacity through the whole jump. The animation itself is fine; what is missing is any link between the two sprites.

The obvious idea is to run the same ambient action on the shadow as well. KPAmbientActions.h rules that out, because blowing away and jumping back alternate through one toggle shared by every node of the process. A second call for the shadow would take the opposite half of the pair, and it would leave the toggle where it was before the tap. I could restore the toggle with setBlownAwayComesNext, but the shadow would then also rise into the air with the skull, which is wrong for something lying on the sand.

So I prefer to derive the shadow from the skull. For any skull position there is one right shadow: its x is displaced by as much as the skull's x, its y is unchanged, and its strength depends on how far the skull is above its resting height. This needs no knowledge of the path, duration or easing that the ambient action chooses, and it serves the outward jump and the return equally.

That calculation needs a reference, namely where both sprites lie at rest. Taking it at the moment of the tap is tempting but fragile. A new tap is accepted as soon as the skull has no running action, and at that moment the shadow may still be one update behind. The small gap would then be taken as the new offset and stay there. A reference taken once, while both sprites are still at rest, cannot drift in this way.

addSkullButton is a good place to take it, since it already looks the skull up to position the button. The header cannot gain a member in this change, but Node offers a user object for anything its owner wants to attach, and this button is created here by the world itself. I therefore store a small SkullRest value on it, holding both positions and the shadow's scale and opacity. I would rather not use the shadow's own user object, because that sprite is built elsewhere.

The values are measured from the nodes instead of being written down as phone points. A resting scale may include a device factor, and the measured value already contains it. Only the height over which the shadow fades is a new length, so it goes through forDevice like the blow distance. I choose 40 phone points for it, with a floor of 0.4 of the resting opacity and 0.6 of the resting scale, so a high skull still leaves a visible mark.

Take a phone where forDevice leaves lengths as they are, a skull resting at (100, 200) and a shadow at (110, 170) with opacity 1 and scale 1. Suppose the skull is at (85, 220) in mid-jump. Today the shadow is still at (110, 170) at full strength. With the new rule the skull has moved by (-15, 20), so the lift is 20 / 40 = 0.5. The shadow goes to (95, 170) with opacity 1 - 0.5 × 0.6 = 0.7 and scale 1 - 0.5 × 0.4 = 0.8.

If that skull then lands at (70, 200), the lift is 0 and the shadow lies at (80, 170) with its full opacity and scale, whereas today it would still be at (110, 170). Back at (100, 200) the displacement is zero, so the formula returns exactly the stored values. On an iPad the fade height becomes 96 points, so the same fraction of a proportionally larger jump gives the same look.

The lift is clamped to the range 0 to 1. A skull that dips below its resting height must not make the shadow larger or stronger than at rest, and one far above 40 points must not push the opacity or scale past their floors. The fade height is a positive constant, so the division is safe.

To apply the rule while the skull moves, I schedule a timer on the shadow with an interval of 0, which Node documents as every frame. It captures weak pointers to both nodes. The node would otherwise own a timer that owns the node, and the timer could also keep a removed skull alive. Placing it on the shadow means it waits whenever the shadow waits, and because each step uses the skull's present position, a shadow that has waited catches up in a single step.

The timer must also end, because a callback that runs every frame for a resting skull would be waste and could keep a window from sleeping. In each step I place the shadow first and only then check numberOfRunningActions on the skull. When the count is 0, that step has already used the final position, so the timer can be unscheduled. The same exit applies when the skull no longer exists. The unschedule call is the last statement in the callback, so no captured value is read after the timer is dropped.

Two taps in quick succession need no special handling. Scheduling an existing key replaces the earlier timer, and the rest values come from the button both times. The guard at the top of onSkullTapped stays as it is, so a tap during the jump is still ignored, and the skull's own action still starts with the same arguments. If the shadow or the stored rest values are missing, the skull simply jumps alone as it does today. Going off stage removes the decoration, and that should stop the timer through the usual cleanup, which is worth confirming.

KPWorldDesertNodeTest.cpp calls onSkullTapped directly on the world, not through a touch. That is another reason to start the follower inside this function and not in the button's target lambda, where a direct call would bypass it. The lookup of the button by kSkullButtonName works for both routes, because the button is a direct child of the world.

A test should tap, step the scheduler, and compare the shadow's x displacement with the skull's after the jump has ended and one more update has run. It should also check that the shadow's y never changes, that a raised skull gives a lower opacity and a smaller scale, and that the timer is gone once the skull rests. A second tap that brings the skull home should restore the shadow's initial values. I would allow one update of lag during the flight, since the order of timers and actions within an update is something I still have to check.

@@ -5,10 +5,15 @@
  * colour layers and runs the base set-up; it then animates the fox and the cacti, sets the shifts,
  * adds the sand-storm and sleep-mark emitters and lays an invisible button over the skull.
  * goOffStage stops and removes the emitters before handing over to the base, and a tap on the
- * skull is ignored while the skull is still moving.
+ * skull is ignored while the skull is still moving. A tap that counts also starts a timer on the
+ * skull's shadow: it keeps the shadow on the ground below the skull, smaller and paler the higher
+ * the skull is, and ends once the skull rests.
  */
 #include "worldart/KPWorldDesertNode.h"
 
+#include <algorithm>
+#include <any>
+#include <memory>
 #include <string>
 
 #include "fw/Button.h"
@@ -153,6 +158,14 @@
 constexpr fw::Color3B kTopStripColor{0x1F, 0x16, 0x31};
 // Passed through forDevice to runActionBlownAwayAndJumpBack.
 constexpr float kSkullBlowDistance = -30.0f;
+constexpr const char* kSkullShadowUid = "dw_skull_shadow_1";
+// The key of the timer that moves the shadow while the skull moves.
+constexpr const char* kSkullShadowTimer = "skull_shadow_follows";
+// The skull's height above its rest, in phone points, at which the shadow is faintest and smallest.
+constexpr float kSkullShadowFadeHeight = 40.0f;
+// What is left of the shadow's resting opacity and scale at that height and above.
+constexpr float kSkullShadowLeastOpacity = 0.4f;
+constexpr float kSkullShadowLeastScale = 0.6f;
 // The y of the sand-storm emitter; its x is the screen width.
 constexpr float kSandStormY = 755.0f;
 // The sleep marks sit this far above the position of the fox's head.
@@ -160,6 +173,47 @@
 // An offset handed to adjustAnchorBy, so the tail turns about that point rather than about its
 // centre.
 constexpr fw::Vec2 kFoxTailPivot{-2.5f, -68.25f};
+
+// The skull and its shadow as they lie before the first tap, in device points. The skull button
+// carries it as its user object.
+struct SkullRest {
+    fw::Vec2 skull;
+    fw::Vec2 shadow;
+    float shadowScaleX;
+    float shadowScaleY;
+    float shadowOpacity;
+};
+
+// Puts the shadow where the skull's present position casts it. The result depends on nothing but
+// that position and the rest, so a skull back at its rest gives the resting shadow again.
+void placeSkullShadow(fw::Node& shadow, const fw::Node& skull, const SkullRest& rest, float fadeHeight) {
+    const fw::Vec2 moved = skull.position() - rest.skull;
+    // Sideways with the skull; the height stays, as the shadow lies on the ground.
+    shadow.setPosition(rest.shadow.x + moved.x, rest.shadow.y);
+    // 0 at the resting height or below it, 1 at fadeHeight and above.
+    const float lift = std::clamp(moved.y / fadeHeight, 0.0f, 1.0f);
+    const float scale = 1.0f - lift * (1.0f - kSkullShadowLeastScale);
+    shadow.setScale(rest.shadowScaleX * scale, rest.shadowScaleY * scale);
+    shadow.setOpacity(rest.shadowOpacity * (1.0f - lift * (1.0f - kSkullShadowLeastOpacity)));
+}
+
+// Places the shadow in every frame until the skull has no action left. A call while an earlier
+// timer still runs replaces that timer.
+void keepShadowUnderSkull(const std::shared_ptr<fw::Node>& shadow, const std::shared_ptr<fw::Node>& skull,
+                          const SkullRest& rest, float fadeHeight) {
+    // Weak, so the timer keeps neither node alive.
+    const std::weak_ptr<fw::Node> weakShadow = shadow;
+    const std::weak_ptr<fw::Node> weakSkull = skull;
+    shadow->schedule(kSkullShadowTimer, [weakShadow, weakSkull, rest, fadeHeight](double) {
+        const auto liveShadow = weakShadow.lock();
+        if (!liveShadow) return;
+        const auto liveSkull = weakSkull.lock();
+        // Placed before the check below, so the last step uses the skull's final position.
+        if (liveSkull) placeSkullShadow(*liveShadow, *liveSkull, rest, fadeHeight);
+        // Last, as it drops this very timer.
+        if (!liveSkull || liveSkull->numberOfRunningActions() == 0) liveShadow->unschedule(kSkullShadowTimer);
+    });
+}
 
 }  // namespace
 
@@ -381,6 +435,11 @@
     // Placed on the skull, or at the origin when no skull is found.
     button->setPosition(skull ? skull->position() : fw::Vec2{});
     button->setName(kSkullButtonName);
+    // Measured here, before any tap can move the skull; onSkullTapped reads it back.
+    if (const auto shadow = getSpriteByName(kSkullShadowUid); skull && shadow) {
+        button->setUserObject(SkullRest{skull->position(), shadow->position(), shadow->scaleX(), shadow->scaleY(),
+                                        shadow->opacity()});
+    }
     // Weak, so the button's target does not keep the world alive; a tap after the world is gone
     // does nothing.
     std::weak_ptr<KPWorldDesertNode> weakWorld = std::static_pointer_cast<KPWorldDesertNode>(shared_from_this());
@@ -397,6 +456,13 @@
     if (!skull || skull->numberOfRunningActions() > 0) return;
     // The last argument is passed as false.
     runActionBlownAwayAndJumpBack(*skull, forDevice(kSkullBlowDistance), false);
+    // The shadow has no action of its own: a second call of the one above would flip the toggle
+    // that blowing away and jumping back share.
+    const auto shadow = getSpriteByName(kSkullShadowUid);
+    const auto button = getChildByName(kSkullButtonName);
+    const SkullRest* rest = button ? std::any_cast<SkullRest>(&button->userObject()) : nullptr;
+    // Without a shadow or its resting values the skull jumps alone.
+    if (shadow && rest) keepShadowUnderSkull(shadow, skull, *rest, forDevice(kSkullShadowFadeHeight));
 }
 
 }  // namespace zel
